When loading a Photonfocus camera's settings fails part way, the camera is left with a mixture: the values read before the failure are already in force and the rest are still the old ones. The caller gets an error code, but the camera matches neither the document nor its former state. We want a failed load of the camera's own element to leave that element's settings, look-up tables included, as they were before. Successful loads give the same settings as today. If a document contains both an unreadable value and a refused one, the unreadable one may be reported.

InternalLoad mixes two jobs. For the line pause and the flags, it reads a value from the document and immediately hands it to the matching setter, then goes on to the next value. The line pause is set before the first flag is read, and each of the six flags is set inside the same loop iteration that reads it. The comment above the function admits the consequence: a failure part way leaves the earlier values in force.

For a caller this is awkward, because the error code says that the load failed while the camera object has changed anyway. An update sent afterwards would probably send the mixture to the camera, since the header describes an update as sending whatever differs from what the camera holds. The user then has a configuration that was never saved anywhere.

Take a camera with line pause 10 and high gain off, and a document that holds line pause 20, high gain on, acceptable values for the next three flags and no skim element. At present SetLinePause(20) runs, then SetHighGainActive(true) and the setters of the next three flags. GetValue then fails at lAt equal to 4, and the function returns the document's error with line pause 20 and high gain on. With the new order the same GetValue fails before any setter has run, so line pause stays 10 and high gain stays off.

The first half of the solution is therefore to separate reading from applying. The line pause, the six flags and the four LinLog values go into locals, then the tables are loaded and the camera element is left, and only after that do the setters run. A document with a missing or unconvertible value fails while every scalar setting is still untouched.

Reading first is not enough by itself, because a setter can refuse a value that reads perfectly well. The loop already allows for this by returning GetErrorInfo(nullptr) when a flag setter fails. If the fourth flag is refused, the line pause and three flags have already been changed. There has to be a way back for that case too.

For the way back I use a small scope guard that copies a set of members at construction and assigns the copies back on destruction, unless it has been told to keep the new values. The function has several return statements after the guard is created, and a guard covers each of them without a restore call at every one. A return statement added there later is covered as well.

I considered restoring by calling the setters again with the old values, which the by-name pairing of values and setters suggests. That has two drawbacks. A setter could refuse again, for example when the former value came from the camera and not from a setter, and a setter probably touches the error record, which at that moment holds the reason for the failure. Plain member assignment does neither, so the recorded error and the returned code survive.

I also considered using the guard alone and leaving the setters where they are. It would be a smaller change, but the setters are virtual and the class is exported for deriving cameras. An override may do more than assign one of this class's members, and the guard knows only the members listed for it. Reading the document to its end first means that an incomplete document never reaches a setter at all, so the guard matters only for refusals and for the tables.

The tables need the guard because LoadTables takes them over itself when it succeeds. Suppose the active table is 0 and the document makes it 1, but its line pause is 300, above the default maximum of 255, which SetLinePause presumably refuses. Today that refusal comes before the tables are touched. In the new order LoadTables has already run, so without the guard mActiveLUT would end up as 1 after a failed load. With the guard, mActiveLUT, mNonVolatileLUT, mLUTData and mLUTValid all return to their earlier values. For that reason the guard is created directly before LoadTables is called.

The four LinLog setters have their results ignored today, and I keep it that way. Checking them would turn loads that succeed now into failures, for instance if some model refuses a LinLog value that was saved for it. That would be a different change with its own risk. Since those calls come last and are not checked, nothing can fail between them and the point where the guard is told to keep the new values.

Three side effects of the new order deserve attention. A document with both a refused line pause and a missing flag now reports the missing flag, because reading comes first; either answer describes a real fault in the file. Also, when a setter refuses, the document's cursor has already left the camera element, where today it is still inside. LoadFromXML is documented to leave the cursor where it was, so its callers should see no difference. SetLUTEnabled also runs after the tables are in place and no longer before; it should still be checked that its override or implementation does not depend on the former order.

The standard parameters are loaded by TbCameraLink::InternalLoad before this class reads its own element, and they belong to the base class. The guarantee here covers the settings that the camera's own element carries, and the comment above the function should say exactly that, replacing the sentence that describes the old behaviour. The error comment that explains why a refusal returns the camera's own code moves along with the setter calls it describes. The comment about the order of the flags stays valid, because the index still ties each name to its setter.

In C++ terms the guard is a class template holding a tuple of references and a tuple of values, with its arguments deduced from the constructor. Assigning the value tuple to the reference tuple writes through to the members. The only new include is the tuple header. The guard copies the four tables of 1024 bytes once per load, which is negligible next to parsing an element per byte. Copying the guard itself is disabled, since two guards over the same members could restore twice.

A test should load a complete document and find every value taken over, as today. It should then remove one flag element and check that the load fails and that the line pause, the flags before it and the tables keep their earlier values. A third case should use a document with valid tables and a refused line pause, and check the setter's error code together with the unchanged active table and table bytes. That last case is the one that would catch a missing or misplaced guard.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
@@ -24,6 +25,28 @@
   for (; *lText >= '0' && *lText <= '9'; ++lText) lValue = lValue * 10 + static_cast<ULONG>(*lText - '0');
   return lValue;
 }
+
+// Remembers the values of some members and puts them back when it goes out of scope, unless Keep
+// was called before. It assigns the members directly and calls no setter, so an error recorded on
+// the way out stays in the object's error record.
+template <typename... Members>
+class RestoreGuard {
+ public:
+  explicit RestoreGuard(Members&... aMembers) : mMembers(aMembers...), mFormer(aMembers...) {}
+  ~RestoreGuard() {
+    // The left side is a tuple of references, so this writes through to the members themselves.
+    if (!mKeep) mMembers = mFormer;
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+  void Keep() { mKeep = true; }
+
+ private:
+  std::tuple<Members&...> mMembers;
+  const std::tuple<Members...> mFormer;
+  bool mKeep = false;
+};
 
 }  // namespace
 
@@ -97,8 +120,10 @@
   return TB_RESULT_OK;
 }
 
-// Values pass through the setters as they are read, so a failure part way leaves the earlier ones
-// in force. Only the tables are collected first and taken over as a whole, in LoadTables.
+// The camera's element is read to its end before the first setter runs, so a missing or unreadable
+// value changes none of the settings it carries. When a setter refuses its value, the settings
+// already taken over, the tables included, go back to what they were. The standard parameters
+// belong to the base class, which has loaded them before; they are not put back here.
 ULONG TbPhotonFocusCamera::InternalLoad(TbXMLDocument& aDocument) {
   ULONG lResult = TbCameraLink::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
@@ -108,9 +133,8 @@
   }
   USHORT lPause = 0;
   if (aDocument.GetValue(Name(PF_NAME_LINE_PAUSE), lPause) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  // A refused value is the camera's error, not the document's, so the camera's own error code is
-  // returned. The flags below do the same.
-  if (SetLinePause(lPause) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  // The flags are only read here; their setters run once the whole element has been read.
+  //
   // The order must match the consecutive name numbers starting at PF_NAME_HIGH_GAIN: entry 2 is
   // read under PF_NAME_HIGH_GAIN + 2 and goes to SetClockSource. Inserting a flag in only one of
   // the two lists would send values to the wrong setters.
@@ -118,10 +142,11 @@
       &TbPhotonFocusCamera::SetHighGainActive, &TbPhotonFocusCamera::SetLUTEnabled,
       &TbPhotonFocusCamera::SetClockSource,    &TbPhotonFocusCamera::SetClockInvert,
       &TbPhotonFocusCamera::SetSkim,           &TbPhotonFocusCamera::SetConstantFrameRate};
+  bool lFlagValues[6] = {};
   for (ULONG lAt = 0; lAt < 6; ++lAt) {
-    bool lValue = false;
-    if (aDocument.GetValue(Name(PF_NAME_HIGH_GAIN + lAt), lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-    if ((this->*lFlags[lAt])(lValue) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+    if (aDocument.GetValue(Name(PF_NAME_HIGH_GAIN + lAt), lFlagValues[lAt]) != TB_RESULT_OK) {
+      return SetErrorInfo(aDocument);
+    }
   }
   if (aDocument.GotoElement(Name(PF_NAME_LINLOG_GROUP)) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   USHORT lLinLog = 0, lLow = 0, lHigh = 0;
@@ -135,12 +160,25 @@
       aDocument.GotoParentElement() != TB_RESULT_OK) {
     return SetErrorInfo(aDocument);
   }
+  // LoadTables takes the tables over as soon as it succeeds, and a setter after it may still refuse
+  // its value. From here on every return before Keep puts all of these members back.
+  RestoreGuard lRestore(mLinePause, mHighGainActive, mLUTEnabled, mClockSource, mClockInvert, mSkim,
+                        mConstantFrameRate, mLinLog, mLinLog2L, mLinLog2H, mLinLog2F, mActiveLUT,
+                        mNonVolatileLUT, mLUTData, mLUTValid);
+  if (mLUTCount > 0 && (lResult = LoadTables(aDocument)) != TB_RESULT_OK) return lResult;
+  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  // A refused value is the camera's error, not the document's, so the camera's own error code is
+  // returned. The flags below do the same.
+  if (SetLinePause(lPause) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  for (ULONG lAt = 0; lAt < 6; ++lAt) {
+    if ((this->*lFlags[lAt])(lFlagValues[lAt]) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  }
+  // A refused LinLog value does not fail the load; the setting then keeps its former value.
   SetLinLog(lLinLog);
   SetLinLog2L(lLow);
   SetLinLog2H(lHigh);
   SetLinLog2F(lPercent);
-  if (mLUTCount > 0 && (lResult = LoadTables(aDocument)) != TB_RESULT_OK) return lResult;
-  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  lRestore.Keep();
   return TB_RESULT_OK;
 }
 
